The date fuzz target calls ConvertValue, ConvertValueWithOffset, ParseDate and the two column detections, but ignores what they return, so a wrong text or a wrong column format passes as long as nothing crashes. We want these results held to what the parser headers promise: repeatable conversions, a differing offset text only for a value that names an offset, a ParseDate that agrees with ParseTimestamp, ISO conversions that agree with ToTimestamp, and column formats that come from the column's own values. These are the results an import relies on, so a broken promise should count as a finding.

The target has two kinds of calls. Some are followed by a Check, such as the one that compares first and again. The others are bare calls, most of them inside a try block or a loop, and their return value goes nowhere. ParseDate, ConvertValue, ConvertValueWithOffset, DetectColumnFormat and DetectColumnFormatNormalized are all of the second kind. For them the fuzzer notices a crash, a sanitizer report or an exception that is not an Exception, and nothing else.

That is a poor use of the target, because the conversions produce the text that goes to the database. The repeat check at the head of ParseWith compares ParseTimestamp outcomes, and ParseTimestamp is a const member. The caches of local month names and AM/PM designators are described in the parser's header as something the statement builder resets before each run, so I take them to matter mostly for conversions. The property about resetting caches is therefore applied where it probably has the least to catch.

Take the value "2020-01-31T10:11:12.123456+01:00" with the format the detector finds for it. Under the present lines both conversions run and their texts are dropped. If ConvertValueWithOffset returned the same text ending in "+00:00", the input would pass without a word, although the text now names a different moment.

With the new checks, the SQLite parser's ConvertValue should give "2020-01-31 10:11:12.123456" and ConvertValueWithOffset the value's own text. The two differ, so CheckConversions parses the value, requires HasOffset, and compares the offset text with IsoText(u'T') of the timestamp. A text ending in "+00:00" fails that comparison and aborts.

I need one value that stands for the outcome of a conversion. Outcome already does this for timestamps by putting "error: " in front of a message, but a conversion may pass an uninterpretable text through unchanged, and a fuzzer can easily write a value that starts with "error: ". So TConversion keeps a Refused flag beside the text. A passed-through text and a refusal then never compare as equal.

For repeatability I reset the caches, run ConvertValue and then ConvertValueWithOffset, reset again, and run the same pair in the same order. The second call of each pair still meets whatever the first left in the caches, as the present order of calls allows. Both rounds start from the same state, so any difference between them comes from state that ResetCaches does not clear. I do not compare against a run whose caches were filled by some other value, because the header makes no promise about that case.

The rule for the offset text comes straight from the header: a value that names an offset becomes ISO text of its wall-clock time with that offset, and every other value gets ConvertValue's text. So when the two texts agree there is nothing more to check. I also stop when the offset conversion refuses the value. The header says it throws like ConvertValue, but it does not say that the messages match, and I would rather not turn a difference in wording into a finding.

ParseDate is documented as ParseTimestamp's wall-clock time carried as UTC, to the millisecond, and TTimestamp::DateTime is described in the same terms. Comparing them is one line inside the existing try block. I skip the comparison for a null timestamp, because the equality of two invalid QDateTime objects is not a property of this parser. Refusals are still caught there as they are now.

The ISO parsers promise more. For them every format of the detector's table is special, and ConvertValue gives the text of the wall-clock time that ToTimestamp returns. ParseWith already has that timestamp in the iso part, so I compare ConvertValue with stamp.WithoutOffset().IsoText(). I limit this to names for which IndexOfFormat is not negative. A name outside the table, such as one typed at random, is read with the format detected for the value, and that need not be the route ToTimestamp takes.

For the columns, the header says the plain detection returns the last value's format or that of an earlier value, so the answer must be one that some value of the column has by itself. Recomputing the exact choice would mean a second copy of the fitting rule inside the fuzz target, and that copy could be wrong in its own way. Checking that the answer belongs to the column is independent of the rule and still catches an invented format.

The normalised detection gets the same test against NormalizeFormat of each value's format. When no value of the column is a date, the header promises "Cannot Detect", so that case has its own check. The plain detection is left alone there, because its answer for a column of empty values is not spelled out. I compare names without regard to letter case, since the header itself writes both "CANNOT DETECT" and "Cannot Detect".

An input whose values are "2020-01-31" and "hello" shows what this gives. Column 0 holds both values, so its format may be the date's or "Cannot Detect". Column 1 repeats the first value in every row, so its only acceptable answers are the format of "2020-01-31" and that format normalised. At present an answer of "Cannot Detect" for column 1 goes unnoticed; with CheckColumnDetection it aborts. I run both detections on both columns, because the repeated column is the sharper test and the mixed one reaches more of the choosing logic.

The list of properties in the comment at the head of the file has to grow with the checks, since it defines what counts as a finding. Each input costs more, because every format now means four conversions instead of two, plus a fifth for a table format in the iso part. Inputs are capped at 512 bytes and only the first value is converted, so I accept that.

These checks rest on what the headers say and not on a reading of the parsers' source, so the existing corpus should be run through the target before it goes back to long sessions. An abort there means that either the parser or its header is wrong, and both are worth knowing. Seeds worth having are a value with an offset, the same value without one, a French month name, an out-of-range Excel serial number and a column that mixes dates with other text.

@@ -10,8 +10,16 @@
 // sanitizer report, or one of these broken is a finding:
 // - detection names "Cannot Detect" or a format of the detector's table, and the normalised
 //   detection is one of the parser's format choices (or an Excel form);
-// - a parsed timestamp is null or a valid date and time with its fraction in range;
-// - parsing the same value again, after the per-run caches are reset, gives the same result;
+// - a column's format is the format of one of its values, and its normalised format that of one
+//   of them normalised, or "Cannot Detect" for a column without any date;
+// - a parsed timestamp is null or a valid date and time with its fraction in range, and the parsed
+//   date is its wall-clock time;
+// - parsing or converting the same value again, after the per-run caches are reset, gives the same
+//   result;
+// - the conversion that keeps an offset differs from the plain one only for a value that names an
+//   offset, and is then the "T" form of the parsed timestamp;
+// - the ISO parsers convert a value of a table format to the text of its timestamp's wall-clock
+//   time;
 // - a timestamp the ISO parsers produce reads back from its own ISO text ("T" form) to the same
 //   timestamp.
 
@@ -76,6 +84,28 @@
   }
 }
 
+// What a conversion gave: the text, or the message it refused the value with. The two are kept
+// apart because a converted text may be any text, also one that looks like a message.
+struct TConversion {
+  bool Refused = false;
+  QString Text;
+
+  friend bool operator==(const TConversion& a, const TConversion& b) {
+    return a.Refused == b.Refused && a.Text == b.Text;
+  }
+};
+
+TConversion Convert(const std::function<QString()>& convert) {
+  TConversion conversion;
+  try {
+    conversion.Text = convert();
+  } catch (const Exception& error) {
+    conversion.Refused = true;
+    conversion.Text = error.Message();
+  }
+  return conversion;
+}
+
 void CheckTimestamp(const TTimestamp& stamp) {
   if (stamp.IsNull()) return;
   Check(stamp.Date().isValid() && stamp.Time().isValid(), "a parsed timestamp is a valid date and time");
@@ -91,24 +121,67 @@
   Check(known, "a detected format is one of the detector's");
 }
 
+// "Cannot Detect" is written in two letter cases, so format names compare without regard to it.
+bool SameFormat(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void CheckColumnDetection(const TDateFormatParser& parser, const TSampleRows& samples, int column) {
+  const QString format = parser.DetectColumnFormat(samples, column);
+  const QString normalized = parser.DetectColumnFormatNormalized(samples, column);
+  bool hasDate = false;
+  bool known = false;
+  bool knownNormalized = false;
+  for (const QStringList& row : samples) {
+    const QString& sample = row.at(column);
+    if (sample.isEmpty()) continue;
+    const QString detected = parser.DetectFormat(sample);
+    hasDate = hasDate || !SameFormat(detected, TDateFormatDetector::CannotDetect);
+    known = known || SameFormat(format, detected);
+    knownNormalized = knownNormalized || SameFormat(normalized, parser.NormalizeFormat(detected));
+  }
+  if (!hasDate) {
+    Check(SameFormat(normalized, TDateFormatDetector::CannotDetect), "a column without any date has no format");
+    return;
+  }
+  Check(known, "a column's format is the format of one of its values");
+  Check(knownNormalized, "a column's normalised format is that of one of its values");
+}
+
+// Both rounds start with empty caches and convert in the same order, so the conversion with offset
+// finds the caches as the plain one left them, each time alike.
+void CheckConversions(TDateFormatParser& parser, const QString& value, const QString& format) {
+  const auto plain = [&] { return parser.ConvertValue(value, format); };
+  const auto withOffset = [&] { return parser.ConvertValueWithOffset(value, format); };
+  parser.ResetCaches();
+  const TConversion text = Convert(plain);
+  const TConversion offsetText = Convert(withOffset);
+  parser.ResetCaches();
+  Check(Convert(plain) == text, "converting a value again gives the same result");
+  Check(Convert(withOffset) == offsetText, "converting a value with its offset again gives the same result");
+  if (offsetText.Refused || offsetText == text) return;
+  TTimestamp stamp;
+  try {
+    stamp = parser.ParseTimestamp(value, format);
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(offsetText.Text), qPrintable(error.Message()));
+    Check(false, "a value converted with its offset can be parsed");
+  }
+  Check(stamp.HasOffset(), "only a value that names an offset is converted differently to keep it");
+  Check(offsetText.Text == stamp.IsoText(u'T'), "the text that keeps an offset is the parsed timestamp's");
+}
+
 void ParseWith(TDateFormatParser& parser, TIsoDateFormatParser* iso, const QString& value, const QString& format) {
   const QString first = Outcome([&] { return parser.ParseTimestamp(value, format); });
   parser.ResetCaches();
   const QString again = Outcome([&] { return parser.ParseTimestamp(value, format); });
   Check(first == again, "parsing a value again gives the same result");
   try {
-    CheckTimestamp(parser.ParseTimestamp(value, format));
-    parser.ParseDate(value, format);
+    const TTimestamp parsed = parser.ParseTimestamp(value, format);
+    CheckTimestamp(parsed);
+    const QDateTime date = parser.ParseDate(value, format);
+    Check(parsed.IsNull() || date == parsed.DateTime(), "the parsed date is the timestamp's wall-clock time");
   } catch (const Exception&) {
   }
-  try {
-    parser.ConvertValue(value, format);
-  } catch (const Exception&) {
-  }
-  try {
-    parser.ConvertValueWithOffset(value, format);
-  } catch (const Exception&) {
-  }
+  CheckConversions(parser, value, format);
   if (!iso) return;
   TTimestamp stamp;
   try {
@@ -117,6 +190,12 @@
     return;
   }
   CheckTimestamp(stamp);
+  // Only the table's formats: a value of any other format name is read with its detected format.
+  if (!stamp.IsNull() && TDateFormatDetector::IndexOfFormat(format) >= 0) {
+    const TConversion converted = Convert([&] { return iso->ConvertValue(value, format); });
+    Check(!converted.Refused && converted.Text == stamp.WithoutOffset().IsoText(),
+          "an ISO parser converts a value to its timestamp's wall-clock text");
+  }
   if (stamp.IsNull() || stamp.Date().year() < 1 || stamp.Date().year() > 9999) return;
   // The "T" form: the detector's table has every fraction and offset with it, not with a blank.
   const QString text = stamp.IsoText(u'T');
@@ -166,8 +245,9 @@
       Check(parser->FormatChoices().contains(normalized) || normalized == parser->DefaultFormat() ||
                 normalized.startsWith(QStringLiteral("Excel"), Qt::CaseInsensitive),
             "a normalised detection is one of the format choices");
-      parser->DetectColumnFormat(samples, 0);
-      parser->DetectColumnFormatNormalized(samples, 1);
+      // Column 0 holds the values; column 1 repeats the first one, so only its format will do there.
+      CheckColumnDetection(*parser, samples, 0);
+      CheckColumnDetection(*parser, samples, 1);
 
       QString format = parts.at(0);
       if (format.startsWith(u'#')) {
